The integration tests have no way to say which request an answer belongs to: received payloads can be looked up by message type and starting position, and nothing else. When a client has several requests of one type outstanding, or asks for the same stock again, a lookup by type returns the first answer and may be checking the wrong one. We want tests that send several quote requests in one message, and that repeat a request, and that confirm each answer carries the index, key and stock code of its own request. Existing checks must stay as they are.

`Receiver::Find` walks `payloads` from position `from` and returns the first one whose 16-bit type at byte 0 matches. That is enough while a test has one request of a type outstanding. It stops being enough with two, because both answers have the same type, and the result then depends only on which arrived first.

The request format already has what is needed to tell them apart. The `Ask` helper writes an index at byte 2 and a 32-bit key at byte 4, and an answer is expected to bring both back at the same offsets. A real client relies on that to route an answer to whoever asked. A simulator that mixed up the keys of requests travelling together would therefore mislead the client, and a lookup by type alone cannot show it.

A concrete case is three requests of type 0x0201 in one message: instrument 3 with key 0x3003, instrument 1 with key 0x1001 and instrument 2 with key 0x2002. Suppose their answers land at positions 4, 5 and 6 of `payloads`, in the order sent. Today `Find(0x0201)` gives 4 whichever of the three I mean, so a check for instrument 1 would read the code of instrument 3. With a lookup that also takes the key, type 0x0201 with key 0x1001 gives 5, and key 0x2002 gives 6.

I could instead step through the answers with the `from` argument and assume they arrive in request order. That would build an ordering rule into the tests which the key exists to make unnecessary, and a failure would not say whether the order or the contents were wrong. Adding a defaulted key parameter to `Find` is also possible, but zero is a legal key, so it would need a separate way to say that any key will do. A second function, `FindAnswer`, built on `Find`, leaves the present lookups untouched and keeps the meaning of each call plain.

`FindAnswer` starts at the first payload of the type and moves on to the next one after each key mismatch. It returns -1 when no payload matches, the same convention as `Find`. `Reader` gives zero for a field past the end of the data, so a truncated answer reads as key zero. The new tests use nonzero keys, so such an answer is never taken for one of theirs.

Waiting and looking up belong together, so the fixture gets a small helper, `Await`, which pumps until the keyed answer is there and returns it. It returns a copy, because `Reader` keeps only a pointer to the bytes and a test may go on pumping while it still holds an earlier answer. If the answer does not come, the result is empty and the test stops on `ASSERT_FALSE(answer.empty())`. I prefer that to an ASSERT inside the helper: as the comment on `Send` says, a failed ASSERT there leaves only the helper, and it could not be used in a function that returns a value anyway.

The first new test sends the three requests above in one composite message. The instruments are deliberately out of order, and the indexes 9, 5 and 7 all differ, so an index taken from the wrong request shows up. For each request the test expects its own index at byte 2, a count of 1 at byte 16 and the code of the right instrument at byte 22. The answer is selected by its key, so the key is checked by the answer being found at all.

The size of that message matters. Each single-code `Ask` is 36 bytes and the composite head takes 18 bytes plus 2 per member, so three requests make 132 bytes. The session compresses outgoing payloads longer than 148 bytes, and a fourth request would bring the message to 170. Compression of requests is a separate subject, so I stop at three and say so in a comment.

The second new test covers repetition. It asks for instrument 1 with index 1 and key 0x1111, waits for the answer, then asks for the same instrument with index 2 and key 0x2222. At that point a plain `Find(0x0201)` still gives the old answer, and the test states this explicitly. The keyed lookup has to give a later position, with index 2 and the same stock code. This is the case where checking the code alone would pass on a stale answer.

Both tests confirm that the session is ready before sending, because the wait for a connection also ends when the login is refused. Expected codes come from `mirror`, so they are independent of the received bytes. Neither test advances the market, so no ticks need to be matched between the two. The comments at the top and above the fixture speak of a single request and answer, so I bring them into line with tests that send several.

@@ -1,6 +1,6 @@
 // The client's own readers on the simulator's bytes: a real communication-library session
-// logs in, asks and gets pushes; the code-table blocks go through the instrument table's
-// reader. A layout mistake on either side fails here.
+// logs in, asks, matches answers to requests by key and gets pushes; the code-table blocks go
+// through the instrument table's reader. A layout mistake on either side fails here.
 #include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
     return -1;
   }
 
+  // The first received answer of a type that carries a request's key at byte 4; -1 when none yet.
+  // Several requests of one type can be open at once, and the type alone can't tell their answers
+  // apart.
+  int FindAnswer(uint16_t type, uint32_t key) const {
+    for (int k = Find(type); k >= 0; k = Find(type, (size_t)k + 1))
+      if (Reader(payloads[(size_t)k]).u32(4) == key) return k;
+    return -1;
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = (Receiver*)GetWindowLongPtrA(h, GWLP_USERDATA);
@@ -88,8 +97,8 @@
 
 using kr::test::PumpUntil;
 
-// Each test logs a session in to the simulator, sends a request, pumps messages until the answer
-// reaches the Receiver, and compares it with mirror, a second market built in the test. The
+// Each test logs a session in to the simulator, sends one or more requests, pumps messages until
+// the answers reach the Receiver, and compares them with mirror, a second market built in the test. The
 // expected values thus never come from the bytes under test.
 class ClientReaders : public ::testing::Test {
  protected:
@@ -111,6 +120,12 @@
   }
   // A failed ASSERT here leaves this helper, not the test that called it.
   void Send(CSession& s, const Bytes& b) { ASSERT_EQ(s.Send((void*)b.data(), (int)b.size()), 1); }
+  // Pumps until the answer with this type and key has arrived; empty when it does not come, which
+  // callers must check. Returns a copy, so a Reader on it stays good while the test pumps on.
+  Bytes Await(const Receiver& r, uint16_t type, uint32_t key) {
+    if (!PumpUntil([&] { return r.FindAnswer(type, key) >= 0; })) return {};
+    return r.payloads[(size_t)r.FindAnswer(type, key)];
+  }
 
   Simulator sim;
   // Follows the simulator only if the test ticks it by the same amount.
@@ -142,6 +157,55 @@
   EXPECT_EQ(p.text(22, 6), in.code);
   // Reads the price at byte 64; it matches because both markets were moved 60 ticks.
   EXPECT_EQ(p.i32(20 + 32 + 12), mirror.Instruments()[1].quote.last);
+}
+
+TEST_F(ClientReaders, AnswersToOneMessageKeepTheirKeys) {
+  Receiver r;
+  auto s = Connect(r);
+  ASSERT_EQ(s->GetState(), (int)COMM_STATE_READY);
+  // Out of order on purpose, so an index or a code taken from a neighbouring request shows. Three
+  // requests make 132 bytes; a fourth would pass the size from which the session compresses.
+  const struct {
+    size_t at;
+    uint8_t index;
+    uint32_t key;
+  } wanted[] = {{3, 9, 0x3003}, {1, 5, 0x1001}, {2, 7, 0x2002}};
+  std::vector<Bytes> asks;
+  for (const auto& w : wanted) {
+    const Instrument& in = mirror.Instruments()[w.at];
+    asks.push_back(Ask(0x0201, {{in.type, in.code.c_str()}}, w.index, w.key));
+  }
+  Send(*s, Composite(asks));
+  for (const auto& w : wanted) {
+    const Instrument& in = mirror.Instruments()[w.at];
+    const Bytes answer = Await(r, 0x0201, w.key);
+    ASSERT_FALSE(answer.empty()) << in.code;
+    Reader q(answer);
+    EXPECT_EQ(q.u8(2), w.index) << in.code;
+    EXPECT_EQ(q.i32(16), 1) << in.code;
+    EXPECT_EQ(q.text(22, 6), in.code);
+  }
+}
+
+TEST_F(ClientReaders, AskingAgainGetsItsOwnAnswer) {
+  Receiver r;
+  auto s = Connect(r);
+  ASSERT_EQ(s->GetState(), (int)COMM_STATE_READY);
+  const Instrument& in = mirror.Instruments()[1];
+  Send(*s, Ask(0x0201, {{in.type, in.code.c_str()}}, 1, 0x1111));
+  const Bytes first = Await(r, 0x0201, 0x1111);
+  ASSERT_FALSE(first.empty());
+  Send(*s, Ask(0x0201, {{in.type, in.code.c_str()}}, 2, 0x2222));
+  const Bytes second = Await(r, 0x0201, 0x2222);
+  ASSERT_FALSE(second.empty());
+  // The type alone still finds the old answer, whose stock code is the same; only the key and the
+  // index show which one is new.
+  EXPECT_EQ(r.Find(0x0201), r.FindAnswer(0x0201, 0x1111));
+  EXPECT_GT(r.FindAnswer(0x0201, 0x2222), r.FindAnswer(0x0201, 0x1111));
+  EXPECT_EQ(Reader(first).u8(2), 1);
+  EXPECT_EQ(Reader(second).u8(2), 2);
+  EXPECT_EQ(Reader(first).text(22, 6), in.code);
+  EXPECT_EQ(Reader(second).text(22, 6), in.code);
 }
 
 TEST_F(ClientReaders, WrongPasswordIsRefused) {
